The two-sided fields in these dialog tests are mostly checked on one side only. Each refused seconds or folder text is tried in one field of its pair, unparsable times are typed only into the start field, and the video folder chooser is never given an answer. No step check looks at the neighbouring field. A slot wired to the wrong field could therefore pass.

Cover both sides, show that the neighbour stays untouched, and pin which field Save refuses first when several are wrong. The general settings comments that cite line numbers should stop doing so.

The dialogs under test are full of fields that come in pairs: before and after seconds, the raw and video folders, start and end times. Each pair is served by near-identical slots and getters, so the most likely mistake is a copied line that still names the other field. The present tests can miss that kind of mistake.

The refusal table shows it most clearly. `le_trigger_in_before_time` gets "5s", "-1", the empty text and three spaces, while `le_trigger_in_after_time` gets "4294967296", "+5" and "0x10". If the after field accepted "5s", or the before field accepted "4294967296", no row would notice. The folders have the same hole: the missing folder is tried only in `le_default_file_path`, and the path that is not a folder only in `le_default_video_file_path`.

I fix this by giving both fields of a pair the same texts. The seven seconds texts become fourteen rows and the two folder texts become four, and the edge rows stay as they are because the edge has no partner. I considered nested loops over fields and texts, but the loop body already works on one `Case` at a time. A longer flat table leaves that body alone, and short local names for the four edits keep the rows readable.

Now that the after field and the video folder meet every text, the checks that follow a refusal have to look at them too. Those lines compare `beforeTriggerInSaveTime`, `outputRawFilePath` and the edge with the values from `SetUp`. I add `videoSavePath` against `videoFolder` and `afterTriggerInSaveTime` against 10, so a refused save that still wrote one of those two would fail.

One wrong field at a time says nothing about the order of the check. `GeneralSettingsCheck::check` is documented to return the first refused field in the form's order, folders first, then the edge, then the seconds, and its field list puts raw before video and before ahead of after. A new test makes all five fields wrong at once and then corrects one after each refused Save. The focus must land on the raw folder, the video folder, the edge, the before time and the after time in turn.

The last Save in that test has five valid fields, so it must signal once, hide the dialog and store both new folders and the values 7 and 8. Two distinct folders and two distinct numbers matter here, because equal values would hide a swap. Today the dialog could store the after text in the before setting for a corrected form, and the refusal cases would not show it, since they end with nothing stored.

I take some care with the edge in that walk. The combo box is editable, and an editable `QComboBox` may replace typed text with a matching item when it loses the focus. I therefore use "Both Edges" as the wrong text, which matches neither choice, and correct it to "Falling Edge", the stored value. Typing "Rising Edge" might leave the current index behind the text, and the test should not depend on how the two are reconciled.

The step buttons need a check on the neighbour. For the general settings, every case builds a new dialog from a config that holds 5 and 10. Clicking add on the before field with "0" gives "1" in that field, which is all the present lines check. With the new lines the after field must still read "10", and when the after buttons are clicked the before field must still read "5". A slot that stepped both fields would pass now and fail then.

The export and cut dialogs need a little more, because one dialog serves every case and the fields carry over what earlier cases left. I put "42" into the other time field before each click and expect "42" afterwards. For example, with "5000000" in `le_start_time` and a click on plus, the start must read "6000000", as it must today, and `le_end_time` must now still read "42".

The getters have the same imbalance. `startTime()` is checked to give 0 for "123abc", for the empty text and for "18446744073709551616", and `startTimeText()` to give the text back, but no such text is typed into `le_end_time`. I run the same three texts through the end field and check `endTime()` and `endTimeText()`. While the start is bad the end must stay at `UINT64_MAX`, and while the end is bad the start must stay at 7, so a getter that reads the wrong edit cannot hide behind an equal value.

The folder choosers of the general settings are left with one unanswered side. The comment in the present test says that one answer is queued and that the second and third calls behave as cancelled, so the video chooser never receives a folder. I add a separate test instead of changing that one, because it relies on those cancellations. The new one answers the video chooser first and the raw chooser second.

After the video answer, the video edit must show the picked folder while the raw edit still shows `rawFolder`; after the raw answer, both picks must be in place. The recorded calls must start in `videoFolder` and then in `rawFolder`, the reverse of the order in which the form is usually described. The two settings must still hold the stored folders, since nothing is saved. I leave the chooser's caption out, because this test is only about which field is filled.

Several comments in the general settings tests send the reader to a line by number, such as 202, 243, 194 and 345. New lines shift everything below them, so any such number soon points somewhere else. Where the target is close, I say where it is in words, and the note that spaces around a number are accepted names the test that shows it. These comment changes affect no check.

Every present expectation stays, including all the texts of the refusal table on the side where they already are. No dialog code has to change: each new expectation follows from the documented field order, from the shared stepping and chooser code, or from what its partner field is already required to do. If one of them fails, the likely cause is a real mix-up between two fields, which is what these tests should catch.

@@ -95,7 +95,7 @@
 protected:
     // Each test gets its own temporary directory, with two existing folders and a config file
     // inside it. The save check needs the folders to exist, and the file that Save writes can be
-    // read again at 202. The values set here (Falling Edge, times 5 and 10, RedBlue) are what the
+    // read again there. The values set here (Falling Edge, times 5 and 10, RedBlue) are what the
     // later tests compare against.
     void SetUp() override
     {
@@ -153,7 +153,7 @@
         EXPECT_EQ(combo(dialog, "cb_trigger_in_edge")->currentText(), c.index == 0 ? "Rising Edge" : "Falling Edge");
         EXPECT_EQ(combo(dialog, "widget_combobox_color_theme")->currentText(), c.themeText);
         EXPECT_EQ(combo(dialog, "widget_combobox_color_theme")->count(), 5);
-        // The edge combo accepts typed text, which is why the save check at 243 has to refuse
+        // The edge combo accepts typed text, which is why the save check has to refuse
         // wrong spellings.
         EXPECT_TRUE(combo(dialog, "cb_trigger_in_edge")->isEditable());
         EXPECT_EQ(edit(dialog, "le_default_file_path")->text(), rawFolder);
@@ -202,6 +202,11 @@
             edit(dialog, edit_.constData())->setText(c.text);
             click(dialog, button.constData());
             EXPECT_EQ(edit(dialog, edit_.constData())->text(), c.result) << field << " " << c.text << " " << c.button;
+            // The other seconds field keeps its stored text: 10 for after, 5 for before.
+            const bool before = QByteArray(field) == "before";
+            EXPECT_EQ(edit(dialog, before ? "le_trigger_in_after_time" : "le_trigger_in_before_time")->text(),
+                      before ? "10" : "5")
+                << field << " " << c.text << " " << c.button;
         }
     }
 }
@@ -213,7 +218,7 @@
     const QString otherRaw = dir.filePath("raw2");
     ASSERT_TRUE(QDir().mkpath(otherRaw));
     edit(dialog, "le_default_file_path")->setText(otherRaw);
-    // Clicking the checkable switch flips the stored true to false, which is checked at 194.
+    // Clicking the checkable switch flips the stored true to false, which is checked after Save.
     click(dialog, "sb_trigger_in_rec_enable");
     combo(dialog, "cb_trigger_in_edge")->setCurrentIndex(0);
     // Surrounding spaces are trimmed, so " 65536 " stores 65536, and the upper bound 4294967295
@@ -221,7 +226,7 @@
     edit(dialog, "le_trigger_in_before_time")->setText(" 65536 ");
     edit(dialog, "le_trigger_in_after_time")->setText("4294967295");
     combo(dialog, "widget_combobox_color_theme")->setCurrentText("Dark");
-    // The dialog is shown first, so isVisible() at 191 proves that Save hid it.
+    // The dialog is shown first, so isVisible() after the click proves that Save hid it.
     dialog.show();
     click(dialog, "pb_save");
     EXPECT_EQ(saved.count(), 1);
@@ -296,16 +301,24 @@
     const char* const seconds = "Enter a whole number of seconds from 0 to 4294967295.";
     const char* const folder = "This folder does not exist.";
     const char* const edge = "Choose Rising Edge or Falling Edge.";
+    const char* const before = "le_trigger_in_before_time";
+    const char* const after = "le_trigger_in_after_time";
+    const char* const raw = "le_default_file_path";
+    const char* const video = "le_default_video_file_path";
     // Refused are a unit suffix, a sign, one above the upper bound, a hex prefix, and empty or
-    // space-only text; a missing folder and a path that is a file; and edge text differing in
-    // case, with a trailing space, or empty. Contrast 185, where spaces around a number are
-    // accepted.
+    // space-only text, in both seconds fields; a missing folder and a path that is a file, in both
+    // folder fields; and edge text differing in case, with a trailing space, or empty. Contrast
+    // SaveStoresInOrderWritesTheFileAndSignalsOnce, where spaces around a number are accepted.
     const Case cases[] = {
-        {"le_trigger_in_before_time", "5s", seconds}, {"le_trigger_in_before_time", "-1", seconds},
-        {"le_trigger_in_after_time", "4294967296", seconds}, {"le_trigger_in_after_time", "+5", seconds},
-        {"le_trigger_in_after_time", "0x10", seconds}, {"le_trigger_in_before_time", "", seconds},
-        {"le_trigger_in_before_time", "   ", seconds}, {"le_default_file_path", dir.filePath("nope"), folder},
-        {"le_default_video_file_path", dir.filePath("config.ini"), folder},
+        {before, "5s", seconds}, {after, "5s", seconds},
+        {before, "-1", seconds}, {after, "-1", seconds},
+        {before, "+5", seconds}, {after, "+5", seconds},
+        {before, "4294967296", seconds}, {after, "4294967296", seconds},
+        {before, "0x10", seconds}, {after, "0x10", seconds},
+        {before, "", seconds}, {after, "", seconds},
+        {before, "   ", seconds}, {after, "   ", seconds},
+        {raw, dir.filePath("nope"), folder}, {video, dir.filePath("nope"), folder},
+        {raw, dir.filePath("config.ini"), folder}, {video, dir.filePath("config.ini"), folder},
         {"cb_trigger_in_edge", "rising edge", edge}, {"cb_trigger_in_edge", "Rising Edge ", edge},
         {"cb_trigger_in_edge", "", edge},
     };
@@ -313,13 +326,13 @@
         SCOPED_TRACE(std::string(c.field) + " = '" + c.text.toStdString() + "'");
         TrGeneralSetting dialog(config.get(), nullptr);
         QSignalSpy saved(&dialog, &TrGeneralSetting::signalTriggerInSaveFileParamChanged);
-        // The window is shown and activated so that QApplication::focusWidget() at 285 can point
-        // at the refused field.
+        // The window is shown and activated so that QApplication::focusWidget() can point at the
+        // refused field.
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        // The second page is selected first, so the check at 290 proves that a refusal switches
-        // back to the page that holds the field.
+        // The second page is selected first, so the tw_settings check after Save proves that a
+        // refusal switches back to the page that holds the field.
         child<QListWidget>(dialog, "lw_general_setting_items")->setCurrentRow(1);
         QWidget* marked = nullptr;
         if (QByteArray(c.field) == "cb_trigger_in_edge") {
@@ -347,11 +360,90 @@
         EXPECT_EQ(child<QTabWidget>(dialog, "tw_settings")->currentIndex(), 0); // the refused field is shown
         // A refused save writes nothing to the config.
         EXPECT_EQ(config->beforeTriggerInSaveTime, 5u);
+        EXPECT_EQ(config->afterTriggerInSaveTime, 10u);
         EXPECT_EQ(config->outputRawFilePath, rawFolder);
+        EXPECT_EQ(config->videoSavePath, videoFolder);
         EXPECT_EQ(config->triggerInEdgeType, "Falling Edge");
         // Each dialog was shown, so it is closed before the next case.
         dialog.close();
     }
+}
+
+TEST_F(GeneralSettingTest, SaveCheckWalksTheRefusedFieldsInFormOrder)
+{
+    const QString otherRaw = dir.filePath("raw2");
+    const QString otherVideo = dir.filePath("video2");
+    ASSERT_TRUE(QDir().mkpath(otherRaw));
+    ASSERT_TRUE(QDir().mkpath(otherVideo));
+    struct Step {
+        const char* field;
+        QString wrong;
+        QString right;
+    };
+    // In the form's order: folders, edge, seconds. The right values differ within each pair, so a
+    // swap of two fields shows in the config at the end.
+    const Step steps[] = {
+        {"le_default_file_path", dir.filePath("nope"), otherRaw},
+        {"le_default_video_file_path", dir.filePath("nope"), otherVideo},
+        {"cb_trigger_in_edge", "Both Edges", "Falling Edge"},
+        {"le_trigger_in_before_time", "5s", "7"},
+        {"le_trigger_in_after_time", "5s", "8"},
+    };
+    TrGeneralSetting dialog(config.get(), nullptr);
+    QSignalSpy saved(&dialog, &TrGeneralSetting::signalTriggerInSaveFileParamChanged);
+    // Types into the named field and returns the widget that has the focus once it is refused.
+    const auto type = [&](const char* field, const QString& text) -> QWidget* {
+        if (QByteArray(field) == "cb_trigger_in_edge") {
+            combo(dialog, field)->setCurrentText(text);
+            return combo(dialog, field);
+        }
+        edit(dialog, field)->setText(text);
+        return edit(dialog, field);
+    };
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    for (const auto& step : steps) {
+        type(step.field, step.wrong);
+    }
+    // Each Save is refused for the first field that is still wrong, which is then corrected.
+    for (const auto& step : steps) {
+        click(dialog, "pb_save");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(saved.count(), 0) << step.field;
+        EXPECT_TRUE(dialog.isVisible()) << step.field;
+        QWidget* const focused = QApplication::focusWidget();
+        EXPECT_EQ(focused, type(step.field, step.right)) << step.field;
+    }
+    click(dialog, "pb_save");
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(config->outputRawFilePath, otherRaw);
+    EXPECT_EQ(config->videoSavePath, otherVideo);
+    EXPECT_EQ(config->triggerInEdgeType, "Falling Edge");
+    EXPECT_EQ(config->beforeTriggerInSaveTime, 7u);
+    EXPECT_EQ(config->afterTriggerInSaveTime, 8u);
+}
+
+TEST_F(GeneralSettingTest, FolderChoosersFillTheirOwnField)
+{
+    TestHooks hooks;
+    TrGeneralSetting dialog(config.get(), nullptr);
+    const QString pickedVideo = dir.filePath("picked_video");
+    const QString pickedRaw = dir.filePath("picked_raw");
+    hooks.dirAnswers = {pickedVideo, pickedRaw};
+    click(dialog, "pb_select_video_save_path");
+    EXPECT_EQ(edit(dialog, "le_default_video_file_path")->text(), pickedVideo);
+    EXPECT_EQ(edit(dialog, "le_default_file_path")->text(), rawFolder);
+    click(dialog, "pb_select_dir");
+    EXPECT_EQ(edit(dialog, "le_default_video_file_path")->text(), pickedVideo);
+    EXPECT_EQ(edit(dialog, "le_default_file_path")->text(), pickedRaw);
+    ASSERT_EQ(hooks.calls.size(), 2u);
+    EXPECT_EQ(hooks.calls[0].dir, videoFolder);
+    EXPECT_EQ(hooks.calls[1].dir, rawFolder);
+    // Nothing was saved, so the config still holds the stored folders.
+    EXPECT_EQ(config->videoSavePath, videoFolder);
+    EXPECT_EQ(config->outputRawFilePath, rawFolder);
 }
 
 TEST_F(GeneralSettingTest, FolderChoosersStartInTheStoredFolder)
@@ -398,7 +490,7 @@
     });
     TrGeneralSetting dialog(config.get(), nullptr);
     // The last pass, i = 199, stores before 199 and edge index 199 % 2 = 1, which is Falling Edge,
-    // as checked at 345 and 346.
+    // as checked once the reader has stopped.
     for (int i = 0; i < 200; ++i) {
         edit(dialog, "le_trigger_in_before_time")->setText(QString::number(i));
         edit(dialog, "le_trigger_in_after_time")->setText(QString::number(i + 1000));
@@ -438,12 +530,22 @@
     dialog->setEndTime(UINT64_MAX);
     EXPECT_EQ(dialog->startTime(), (uint64_t{1} << 32) + 5);
     EXPECT_EQ(dialog->endTime(), UINT64_MAX);
-    // A non-number, empty text, and 2^64 (one past the maximum) all read as 0 from startTime(),
-    // while startTimeText() returns the raw text.
-    for (const char* bad : {"123abc", "", "18446744073709551616"}) {
+    // A non-number, empty text, and 2^64 (one past the maximum) all read as 0 from startTime() and
+    // endTime(), while startTimeText() and endTimeText() return the raw text. The other time keeps
+    // its value meanwhile.
+    const char* const badTimes[] = {"123abc", "", "18446744073709551616"};
+    for (const char* bad : badTimes) {
         edit("le_start_time")->setText(bad);
         EXPECT_EQ(dialog->startTime(), 0u) << bad;
         EXPECT_EQ(dialog->startTimeText(), bad);
+        EXPECT_EQ(dialog->endTime(), UINT64_MAX) << bad;
+    }
+    dialog->setStartTime(7);
+    for (const char* bad : badTimes) {
+        edit("le_end_time")->setText(bad);
+        EXPECT_EQ(dialog->endTime(), 0u) << bad;
+        EXPECT_EQ(dialog->endTimeText(), bad);
+        EXPECT_EQ(dialog->startTime(), 7u) << bad;
     }
     // The path is joined with one slash and a trailing slash is kept: "/a/" gives "/a//x.raw", and
     // "/a" gives "/a/x.raw".
@@ -474,10 +576,14 @@
     for (const char* field : {"start", "end"}) {
         for (const auto& c : cases) {
             const QByteArray editName = QByteArray("le_") + field + "_time";
+            const char* const otherName = QByteArray(field) == "start" ? "le_end_time" : "le_start_time";
+            // The same dialog serves every case, so each case sets both texts before clicking.
             edit(editName.constData())->setText(c.text);
-            // The same dialog serves every case, so each case sets its text before clicking.
+            edit(otherName)->setText("42");
             click((QByteArray("pb_") + field + "_time_" + c.button).constData());
             EXPECT_EQ(edit(editName.constData())->text(), c.result) << field << " " << c.text << " " << c.button;
+            // A button steps its own field and leaves the other one alone.
+            EXPECT_EQ(edit(otherName)->text(), "42") << field << " " << c.text << " " << c.button;
         }
     }
 }
